When start-up fails at the theme step, the translations are never loaded, so the error page, which should explain the failure in the user's language, has only bare text keys to show. The page should have its texts and reading direction in that case too, and still report the theme's error. If the theme and the translations both fail, the page shows the first error and the other is printed. In addition, an exception with an empty message currently passes for success in start-up; it must count as a failure, reported as "unknown error".

The error page exists for the moment when start-up goes wrong, so I start with what is ready when it appears. `prepareSplash` does two things inside a single `try`: it applies the theme, then it builds the `Localization`, makes it the program-wide instance and applies it. If `Theme::apply` throws, control goes straight to the `catch` clauses, and nothing about the translations happens.

That matters because of how texts are looked up. `toolkit::tr` answers the key itself when there is no `Localization` instance, and `StartupErrorPage` is meant to say what happened in the user's language. After a theme failure the page therefore has keys where its title and advice belong, and no reading direction has been set either. The error underneath is still correct, but the part written for the user is unreadable.

The cause is that two independent steps share one `try`. Nothing in the localisation code uses a result of the theme: it needs the assets path, the preferences and `qApp`. So a theme failure is no reason to skip it, and the fix is to give each step its own error handling.

The obvious cheaper fix is to swap the two steps, so that the translations come first. That only turns the problem around: a localisation failure would then skip the theme, and the error page would appear unstyled, which it does not do today. It would also change the order on every successful start for the sake of a rare failure. I keep the theme first and let both steps run in every case.

Repeating the `try` with its two `catch` clauses for each step would work, but the rule for combining the results would be spread over both copies. I prefer a small helper, `runSplashStep`, which takes the outcome, the step's name and the work to do. `<functional>` is already included, so a `std::function<void()>` parameter needs nothing new. The helper catches the same two kinds of error as before and records the failure together with the step's name.

When both steps fail, the page has room for one error, and I want the first one, because it is what today's code reports and the later one may only follow from it. The second should not vanish, though, so the helper prints it with `qCritical` in the wording that `report` uses for a failed step. The localisation error is then printed before the theme's, because `report` runs afterwards. Each line names its step, so I accept that order.

Recording the first failure relies on an empty `failure` meaning that all is well, and here I find a second hole. `describe` returns `error.what()` as it is for an ordinary exception, so an exception with an empty message produces an empty string. The lambda in `torvel_app_main` tests `failure.isEmpty()` and `startApplication` does the same, so both take that exception for success. The new helper would make the same mistake if I left this alone.

I close it in `describe`, where the text is made, by answering "unknown error" when the message is empty. That is already the text for something thrown that is not a `std::exception`. An extra boolean in the outcome would not be enough, because `MyApp::finishStartUp` takes only a string and probably treats an empty one as success. A `PlatformError` needs no such care, since its description always contains at least the ": " between code and message. The steps in `runCloudSteps` probably build their failure texts with `describe` as well, so an exception without a message there is now reported too.

Take a `std::runtime_error("no fonts")` from `Theme::apply`. Under the present lines `prepareSplash` returns "no fonts" with the step "toolkit", and no `Localization` has been created. Under the new lines the outcome still holds "no fonts" and "toolkit", but the second call to the helper has also installed and applied the translations before `report` hands the error to the root. Now take `std::runtime_error("")` from the same place. At present the returned string is empty, so the lambda calls `startIntro()` and `startApplication` goes on to the cloud steps, with neither step finished. With the change the failure is "unknown error" at "toolkit", the intro does not start and the cloud steps do not run.

The rest is plumbing. `prepareSplash` returns its failure as a string and the step through a reference parameter, while `StartUpOutcome` already carries exactly that pair. I return the struct instead, which means defining it ahead of the functions that use it and widening its comment, since it no longer describes only the steps behind the splash. `startApplication` takes the outcome by value, so the coroutine owns its copy across the `co_await`, and it replaces that copy with the result of `runCloudSteps` when nothing has failed so far. The `serverOutOfReach` flag stays false for the splash's steps, so a failure there never leads to the page that waits for the server.

A few cases need a look. If the `Localization` constructor itself throws, no instance exists and the page falls back to keys as it does now, which nothing in this function can improve. If `apply()` throws after `setInstance`, the instance stays in place, also as now. When the theme fails, the splash is still open while the translations are applied, but a normal start applies them at that same point, before the intro, so this is no new situation for it.

A test should pin down that after a failing theme step `Localization::instance()` is set and the root receives the theme's error rather than a later one. A second case should throw an exception with an empty message and check that start-up ends with "unknown error" and never reaches the intro. A third should make both steps fail and expect the "toolkit" error on the page. These functions sit in an anonymous namespace, so such tests have to go through `torvel_app_main`, and I still have to check how the theme step can be made to throw from there. A successful start should behave as before: theme, translations, intro, then the cloud steps.

@@ -4,7 +4,8 @@
 // Once the splash has been painted, start-up runs its steps in order, each awaited: the theme and the
 // translations, then the splash's intro, then the backend and the rest behind it; the splash goes on to the
 // user's sign-in only when they are done. A step that fails does not leave the window empty: the error is
-// printed and the root shows a page that says so.
+// printed and the root shows a page that says so. The translations are read even when the theme failed, so
+// that this page has its texts.
 
 #include <qcoro/qcorotask.h>
 #include <QApplication>
@@ -36,6 +37,13 @@
 namespace toolkit = platform::toolkit;
 namespace plugins = platform::plugins;
 
+// How start-up, or a part of it, ended: empty `failure` when all its steps ran.
+struct StartUpOutcome {
+    QString failure;
+    QString step;  // the step that failed; the first one when several did
+    bool serverOutOfReach = false;
+};
+
 QCoro::Task<> requestStartupPermissions() {
     // The answer is not used: a refused permission changes nothing.
     co_await plugins::ModulePermissions::request(plugins::Permission::notification);
@@ -50,35 +58,46 @@
     if (const auto* platformError = dynamic_cast<const platform::engine::PlatformError*>(&error))
         return QString::fromStdString(platformError->code()) + QStringLiteral(": ") +
                QString::fromUtf8(error.what());
-    return QString::fromUtf8(error.what());
+    // Never empty: an empty failure means that the steps ran.
+    const QString text = QString::fromUtf8(error.what());
+    return text.isEmpty() ? QStringLiteral("unknown error") : text;
+}
+
+// Runs one of the splash's steps and notes its error in `outcome`. The root shows the first error only, so
+// that of a later step is just printed.
+void runSplashStep(StartUpOutcome& outcome, const QString& step, const std::function<void()>& run) {
+    QString failure;
+    try {
+        run();
+    } catch (const std::exception& error) {
+        failure = describe(error);
+    } catch (...) {
+        failure = QStringLiteral("unknown error");
+    }
+    if (failure.isEmpty())
+        return;
+    if (outcome.failure.isEmpty()) {
+        outcome.failure = failure;
+        outcome.step = step;
+    } else {
+        qCritical().noquote() << "Start-up failed at the" << step << "step:" << failure;
+    }
 }
 
 // The steps the splash needs: the theme with its fonts, then the translations and the reading direction.
-// Answers the error when one fails, and the step it failed at.
-QString prepareSplash(const QString& assets, QString& step) {
-    try {
-        step = QStringLiteral("toolkit");
-        toolkit::Theme::apply(*qApp, assets);
-
-        step = QStringLiteral("localisation");
+// The translations are read even when the theme failed: the error page would show bare keys without them.
+StartUpOutcome prepareSplash(const QString& assets) {
+    StartUpOutcome outcome;
+    runSplashStep(outcome, QStringLiteral("toolkit"),
+                  [&assets] { toolkit::Theme::apply(*qApp, assets); });
+    runSplashStep(outcome, QStringLiteral("localisation"), [&assets] {
         auto* localization = new toolkit::Localization(assets + QStringLiteral("/translations"),
                                                        plugins::Preferences::instance(), qApp);
         toolkit::Localization::setInstance(localization);
         localization->apply();
-    } catch (const std::exception& error) {
-        return describe(error);
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
-    return QString();
+    });
+    return outcome;
 }
-
-// How the steps behind the splash ended: empty `failure` when they all ran.
-struct StartUpOutcome {
-    QString failure;
-    QString step;  // the step that failed
-    bool serverOutOfReach = false;
-};
 
 // The steps behind the splash, from the cloud app on.
 QCoro::Task<StartUpOutcome> runCloudSteps() {
@@ -140,10 +159,9 @@
     co_return std::nullopt;
 }
 
-// The rest of start-up, behind the splash; `failure` is what prepareSplash() answered.
-QCoro::Task<> startApplication(QPointer<torvel::MyApp> app, QString failure, QString step) {
-    StartUpOutcome outcome{failure, step};
-    if (failure.isEmpty())
+// The rest of start-up, behind the splash; `outcome` is what prepareSplash() answered.
+QCoro::Task<> startApplication(QPointer<torvel::MyApp> app, StartUpOutcome outcome) {
+    if (outcome.failure.isEmpty())
         outcome = co_await runCloudSteps();
     report(app, outcome);
 }
@@ -167,11 +185,10 @@
     context->root_view->setContent(app);
     QPointer<torvel::MyApp> root(app);
     new torvel::AfterFirstPaint(app->currentScreen(), [root, assets] {
-        QString step;
-        const QString failure = prepareSplash(assets, step);
-        if (root && failure.isEmpty())
+        const StartUpOutcome prepared = prepareSplash(assets);
+        if (root && prepared.failure.isEmpty())
             root->startIntro();
-        startApplication(root, failure, step);
+        startApplication(root, prepared);
     });
     return 0;
 }
